Starting a stepwise debug run in one window while one from the other window is still open leaves the first run's preparation behind. With a 2D run open, RunQZLEdit3D leaves the 2D collector and the 2D part's entry in place, and a later EndQZLEditRun call takes down only the 2D half.

Starting a debug run of either kind should first end whichever debug run is still open, with all it prepared, even if the new run then cannot begin. One EndQZLEditRun call should then be enough. Plan runs and 2D debug runs should also share their setup and teardown. Results of ordinary plan runs must stay the same.

Two flags, gDebug2DRun and gDebug3DRun, record what a debug run has left standing. The 2D flag stands for a pushed collector and an entry in gRuns, and the 3D flag stands for the body builder's message procedures. The flags are independent, so the code can claim that a 2D and a 3D debug run are open together. The debugger does not work that way: DebugRunBegin is documented as ending an active debug run before it prepares the next one, so there is at most one run to step.

The two starting functions treat an older run differently. RunQZLEdit2D checks gDebug2DRun and calls RunQZLEditEnd(kScript2D) before it pushes its own collector, but it does not look at gDebug3DRun. RunQZLEdit3D checks neither flag. It prepares its record, sets gDebug3DRun and goes on, whatever is still standing.

Take a 2D debug run that is open when RunQZLEdit3D is called. Under the present lines both flags are then true, the plan collector is still pushed, and the back of gRuns still describes the 2D part while the 3D script is being stepped. A following EndQZLEditRun tests gDebug2DRun first and returns RunQZLEditEnd(kScript2D). That call stops the debugger, so the 3D run is over, but it pops only the collector and the entry. gDebug3DRun stays true and ClearBuildMsgProcs is not reached until somebody calls EndQZLEditRun again.

If the editor ends the 3D run with RunQZLEditEnd(kScript3D) instead, the leftovers are on the other side. The messages are cleared, while the collector and the 2D entry stay. The entry holds the caller's pointers to source, letters and parameters, so leaving it behind for an indefinite time is unpleasant. The collector also has only two levels, and a forgotten one uses up one of them.

The cause is that two booleans describe one fact. I replace them with a single gDebugKind, which is kScript2D, kScript3D or 0 when nothing is standing. Both starting functions then call EndQZLEditRun before they do anything else. For the sequence above, gDebugKind is 2 after the 2D start, drops to 0 inside RunQZLEdit3D when the collector and the entry are removed, and becomes 3 once the 3D preparation is done. One EndQZLEditRun then calls RunQZLEditEnd(3) and leaves 0.

I considered adding only the missing cross checks, with each starting function testing the other flag. That would repair this sequence, but it would keep a state that must never occur, and the order of the tests in EndQZLEditRun would still matter. With one variable there is no order to get wrong.

The position of the call matters in RunQZLEdit3D. Ending a 3D run calls ClearBuildMsgProcs, and Prepare3DRun probably installs those same procedures for the new run. If the old run were ended after Prepare3DRun, restarting a 3D debug run would remove the messages that had just been set up. So the old run goes first, before the record is built. I put the call in the same position in RunQZLEdit2D, which also means that the seed is applied after the old run is completely finished.

One consequence is visible to callers. Today, if SetRunEnv refuses the record of a second 3D debug run, the function returns kFail before DebugRunBegin, so the first run is still active. Afterwards the first run has already ended by then. I think this is right, because the caller asked to replace it and the preparation had already been redone for the new part. EndQZLEditRun also ends a run that was begun directly through DebugRunBegin, which the next DebugRunBegin would have ended anyway.

The second half of the work concerns the plan setup. RunQZLParams and RunQZLEdit2D repeat the same five opening statements: the random seed, the material counter, the environment, a kScript2D record with the seed as element id, and the 2D slots. Both then push a collector and an entry. Since the debug run is meant to be prepared like the ordinary plan run, two copies can drift apart. I move the record part into Prepare2DRun, named after the existing Prepare3DRun, and the collector and entry into OpenPlanRun and ClosePlanRun.

RunQZLParams then uses a small PlanRunScope whose destructor calls ClosePlanRun if the opening succeeded. At present it carries a result variable and a comment warning that every path must reach PopCollector2D, so a refused record cannot return early. With the scope it can. If PushCollector2D fails, open is false, nothing is popped and the answer is kFail, as now. If SetRunEnv refuses, the answer is kFail and the collector and the entry are both removed, also as now. Otherwise the result of Run is returned unchanged.

The debug run cannot use that scope as a local object, because its collector must outlive RunQZLEdit2D so that later steps can draw into it. Keeping a scope object in a global would be possible, but its destructor would then run at program exit if a debug run were still open, and it would call into the collector at a time when that module's own storage may already be gone. Plain open and close functions with gDebugKind avoid this, so the scope is just a thin layer for the driver that finishes before it returns.

RunQZLEditEnd keeps its rules. For kind 2 it removes the collector and the entry only if gDebugKind says that a 2D debug run owns them, so a second call stays harmless to other runs. For kind 3 it still clears the message procedures unconditionally, and it resets gDebugKind only if that is 3. A call with kind 3 while a 2D preparation is standing therefore does not forget the collector.

A start that fails late needs attention too. In RunQZLEdit2D gDebugKind is set after OpenPlanRun succeeds and before SetRunEnv, so a refused record leaves a preparation that RunQZLEditEnd or EndQZLEditRun can find. If the collector itself is refused, gDebugKind stays 0, because the older run has already been taken down and nothing new exists. The 3D side sets its kind before SetRunEnv as well, as the present flag does.

Tests should pin the mixed sequences. After a 2D start followed by a 3D start, GetCollectorLevel and GetDriverRun should answer as they did before the 2D start, and one EndQZLEditRun should leave a second one with nothing to do. A 3D start followed by a 2D start should leave exactly one collector level and the 2D part as the innermost run. I would also check that two 2D starts in a row still leave one level, and that RunQZLParams restores both the level and the innermost run after a success and after a refused record.

@@ -73,10 +73,40 @@
   RunScope& operator=(const RunScope&) = delete;
 };
 
-// The debug run of a 2D window keeps its part until RunQZLEditEnd; one of a 3D window its message
-// procedures.
-bool gDebug2DRun = false;
-bool gDebug3DRun = false;
+// What a plan run has around it: a 2D collector of plan view and the entry with its part. After an
+// answer of true both are there; after false there is neither, and nothing is to be closed.
+bool OpenPlanRun(const DriverRun& run) {
+  // The collector comes first, because it can be refused.
+  if (PushCollector2D(kViewPlan) != 0) return false;
+  gRuns.push_back(run);
+  return true;
+}
+
+// Takes down what OpenPlanRun set up; to be called once for each answer of true.
+void ClosePlanRun() {
+  PopCollector2D();
+  if (!gRuns.empty()) gRuns.pop_back();
+}
+
+// The plan setup of a driver that is done with its script when it returns. A debug run outlives the
+// function that begins it and so calls OpenPlanRun and ClosePlanRun itself.
+struct PlanRunScope {
+  explicit PlanRunScope(const DriverRun& run) : open(OpenPlanRun(run)) {}
+  ~PlanRunScope() {
+    if (open) ClosePlanRun();
+  }
+  // A copy would close the setup twice.
+  PlanRunScope(const PlanRunScope&) = delete;
+  PlanRunScope& operator=(const PlanRunScope&) = delete;
+
+  // False when the collector was refused; the driver then must not run its script.
+  const bool open;
+};
+
+// The kind of the debug run whose preparation is standing, 0 for none. It stays until RunQZLEditEnd:
+// for kScript2D the plan setup, for kScript3D the message procedures. One variable serves both
+// kinds, since the debugger has one run at a time.
+int16_t gDebugKind = 0;
 
 // The target must have kHostTextSize bytes. A null source gives an empty text, which the drivers
 // rely on when they pass no main id.
@@ -172,6 +202,17 @@
   // The record is filled but not yet handed over: the caller may still change slots, as
   // RunQZLEdit3D does, and has to call SetRunEnv itself.
   Fill3DRunSlots(&env->callbacks);
+}
+
+// The preparation of the plan runs of parts and of the editor's 2D window: the random sequence of
+// the seed and the record. The collector and the entry are set up apart from it, by OpenPlanRun.
+void Prepare2DRun(QZLHostEnv* env, int32_t seed, const char* mainId) {
+  ResetRandom(seed);
+  ResetGenMatCounter();
+  // The seed also serves as the element id, stored in ElemUnId.
+  SetupRunEnv(env, kScript2D, 0, 0, seed, mainId);
+  // The caller may still change slots, as RunQZLEdit2D does, and has to call SetRunEnv itself.
+  Fill2DRunSlots(&env->callbacks);
 }
 
 // The surface-and-volume run of a part type.
@@ -424,22 +465,15 @@
 int16_t RunQZLParams(const QZLSource* source, tb::Handle sourceText, tb::Handle code, tb::OSType fileType,
                      double* letterVars, tb::Handle paramList, int32_t paramLen, const Transf* startTransf, int16_t pen,
                      int16_t material, int32_t seed, bool storeCode, const char* mainId) {
-  ResetRandom(seed);
-  ResetGenMatCounter();
-  QZLHostEnv env;
-  SetupRunEnv(&env, kScript2D, 0, 0, seed, mainId);
-  Fill2DRunSlots(&env.callbacks);
-  // The collector has to be in place before the script draws. On failure there is nothing to pop;
-  // from here on every path must reach PopCollector2D, so a refused record does not return early.
-  if (PushCollector2D(kViewPlan) != 0) return kFail;
-  int16_t result = kFail;
-  RunScope scope(source, fileType, letterVars, paramList, paramLen);
-  if (SetRunEnv(kRunEnvMode, &env) == 0) {
-    result = Run(source, sourceText, code, fileType, letterVars, paramList, paramLen, startTransf, pen, material,
-                 storeCode);
-  }
-  PopCollector2D();
-  return result;
+  QZLHostEnv env;
+  Prepare2DRun(&env, seed, mainId);
+  // The collector has to be in place before the script draws. The scope removes it and the entry
+  // again on every return below.
+  const PlanRunScope plan(DriverRun{source, fileType, letterVars, paramList, paramLen});
+  if (!plan.open) return kFail;
+  if (SetRunEnv(kRunEnvMode, &env) != 0) return kFail;
+  return Run(source, sourceText, code, fileType, letterVars, paramList, paramLen, startTransf, pen, material,
+             storeCode);
 }
 
 // Runs with pen 1, material 0 and no start transformation. The random sequence and the material
@@ -635,12 +669,15 @@
 int16_t RunQZLEdit3D(const QZLSource* source, tb::Handle sourceText, tb::OSType fileType, double* letterVars,
                      tb::Handle paramList, int32_t paramLen, const Transf* startTransf, int16_t pen, int16_t material,
                      bool keepDefs, int32_t seed, bool storeCode, const char* mainId) {
+  // A debug run still open, of either kind, is ended with what it prepared. This must come before
+  // Prepare3DRun: ending a 3D run removes the message procedures, which the new run needs.
+  EndQZLEditRun();
   QZLHostEnv env;
   Prepare3DRun(&env, keepDefs, seed, mainId);
   // Comes after the normal slots, so the debugger can replace any of them.
   if (gHooks.FillDebugSlots != nullptr) gHooks.FillDebugSlots(&env.callbacks);
   // The message procedures stay until RunQZLEditEnd (3), also when the run cannot begin.
-  gDebug3DRun = true;
+  gDebugKind = kScript3D;
   if (SetRunEnv(kRunEnvMode, &env) != 0) return kFail;
   return DebugRunBegin(source, sourceText, nullptr, PartType(fileType), letterVars, paramList, paramLen, startTransf,
                        pen, material, storeCode);
@@ -650,20 +687,16 @@
 int16_t RunQZLEdit2D(const QZLSource* source, tb::Handle sourceText, tb::OSType fileType, double* letterVars,
                      tb::Handle paramList, int32_t paramLen, const Transf* startTransf, int16_t pen, int16_t material,
                      bool, int32_t seed, bool storeCode, const char* mainId) {
-  ResetRandom(seed);
-  ResetGenMatCounter();
-  QZLHostEnv env;
-  SetupRunEnv(&env, kScript2D, 0, 0, seed, mainId);
-  Fill2DRunSlots(&env.callbacks);
+  // A debug run still open, of either kind, is ended with what it prepared first.
+  EndQZLEditRun();
+  QZLHostEnv env;
+  Prepare2DRun(&env, seed, mainId);
   if (gHooks.FillDebugSlots != nullptr) gHooks.FillDebugSlots(&env.callbacks);
-  // A debug run still open is ended with what it prepared first.
-  if (gDebug2DRun) RunQZLEditEnd(kScript2D);
-  if (PushCollector2D(kViewPlan) != 0) return kFail;
   // The collector and the part stay until RunQZLEditEnd (2): the steps draw into them.
-  gRuns.push_back(DriverRun{source, fileType, letterVars, paramList, paramLen});
+  if (!OpenPlanRun(DriverRun{source, fileType, letterVars, paramList, paramLen})) return kFail;
   // Set once both the collector and the entry exist. If the run cannot begin after this, they stay
   // until RunQZLEditEnd takes them down.
-  gDebug2DRun = true;
+  gDebugKind = kScript2D;
   if (SetRunEnv(kRunEnvMode, &env) != 0) return kFail;
   return DebugRunBegin(source, sourceText, nullptr, PartType(fileType), letterVars, paramList, paramLen, startTransf,
                        pen, material, storeCode);
@@ -672,24 +705,24 @@
 int16_t RunQZLEditEnd(int16_t kind) {
   // The debugger stops before the collector and the message procedures it works with are removed.
   DebugRunEnd();
-  // The flag makes a second call harmless to others: without it, the collector and entry of
-  // another run would be popped.
-  if (kind == kScript2D && gDebug2DRun) {
-    gDebug2DRun = false;
-    PopCollector2D();
-    if (!gRuns.empty()) gRuns.pop_back();
+  // The test of gDebugKind makes a second call harmless to others: without it, the collector and
+  // entry of another run would be popped.
+  if (kind == kScript2D && gDebugKind == kScript2D) {
+    gDebugKind = 0;
+    ClosePlanRun();
   } else if (kind == kScript3D) {
-    gDebug3DRun = false;
+    // A plan setup that is standing keeps its mark, so that it can still be taken down.
+    if (gDebugKind == kScript3D) gDebugKind = 0;
     ClearBuildMsgProcs();
   }
   return 0;
 }
 
-// For callers that do not know which debug run is open. The flags are asked before DebugRunActive
-// because they also cover a run that failed to begin but left its preparations behind.
+// For callers that do not know which debug run is open, the beginning of the next one included.
+// gDebugKind is asked before DebugRunActive because it also covers a run that failed to begin but
+// left its preparations behind.
 int16_t EndQZLEditRun() {
-  if (gDebug2DRun) return RunQZLEditEnd(kScript2D);
-  if (gDebug3DRun) return RunQZLEditEnd(kScript3D);
+  if (gDebugKind != 0) return RunQZLEditEnd(gDebugKind);
   return DebugRunActive() ? DebugRunEnd() : 0;
 }
 
